The unit constructor tests stop once a finished unit has been taken. The accumulator is documented to go on accepting steps after that, but no test builds a second unit in it, and no test asks a fresh accumulator for a unit. Please cover both edge cases, for chained steps and for units replayed with Append, so that state left over from an earlier unit cannot go unnoticed.

GetUnit promises two things: it returns null when no root has been completed since the last call, and the accumulator goes on accepting steps afterwards. The present checks cover just part of that. The test before the Append test ends by confirming that `two.GetUnit()` is null, and the Append loop ends once `Describe(*unit)` matches `c.appended`. In both places the accumulator gets no further step once it has been emptied, so a stale open unit inside it would go unseen, and in the Append loop a stale root would too.

I want one test that follows a single accumulator through two units. It first calls GetUnit on the fresh accumulator, expects null, and then builds an array holding DWord(1), which also shows that the early call does no harm. The second unit is deliberately a composite, built through the other copy. If the array were still open, or still held as the finished root, the second description could not come out as "Begin Composite Property(a) Begin DWord(2) End End". Before the closing End I ask for the unit once more, because an old root handed out again at that point would be wrong, and null is the only right answer while the composite is open.

The first unit is described only after the second has been taken. It should still read "Begin Array Begin DWord(1) End End", since the caller owns it by then and later steps have no business changing it. Describing it earlier would prove less, because the second unit would not exist yet.

For Append, the loop already has a suitable set of units, so I would rather replay each one a second time into the same constructor than write another table. Take the case `Array()`: at present it is appended once, gives "Begin Array End", and the iteration is over. With the second replay the same text has to come out again, followed by a null from GetUnit. An accumulator that kept the first array open would nest the second one or leave no root to take, and either result fails the iteration. The second replay also confirms that Append only reads its argument, because `*c.unit` has to give the same content both times. SCOPED_TRACE already names the case, so a failure in the second round is easy to place.

I am leaving two neighbouring situations out: an End with no open unit, and a second root completed before the first has been taken. The constructor passes on whatever the builder throws, and I would have to check the builder's own rules before pinning either one down. Everything I do expect follows from the documented behaviour of GetUnit and Append, so the constructor itself needs no change.

@@ -42,6 +42,28 @@
   EXPECT_EQ(two.GetUnit(), nullptr);
 }
 
+TEST(UnitConstructorTest, TakingLeavesTheAccumulatorReadyForTheNextUnit) {
+  const UnitConstructor one = CreateUnitConstructor(Factory());
+  const UnitConstructor two = one;
+  // Nothing has been completed yet; asking all the same must not disturb the steps that follow.
+  EXPECT_EQ(one.GetUnit(), nullptr);
+  const UnitPtr first = one.Array().DWord(1).End().End().GetUnit();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(two.GetUnit(), nullptr);
+
+  // The next unit is of another kind and comes through the other copy, so that anything left over
+  // from the array would show in its description.
+  two.Composite().Property("a").DWord(2).End();
+  EXPECT_EQ(one.GetUnit(), nullptr);  // the second root is still open
+  two.End();
+  const UnitPtr second = one.GetUnit();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Describe(*second), "Begin Composite Property(a) Begin DWord(2) End End");
+  // The unit taken earlier belongs to the caller and is untouched by the later steps.
+  EXPECT_EQ(Describe(*first), "Begin Array Begin DWord(1) End End");
+  EXPECT_EQ(two.GetUnit(), nullptr);
+}
+
 TEST(UnitConstructorTest, AppendLandsInTheInnermostOpenUnitAndLeavesItOpen) {
   const UnitPtr part =
       WithTraits(Composite(Named{"x", DWord(1)}, Named{"y", Str(u"s")}), Named{"k", Nil()});
@@ -66,6 +88,12 @@
     const UnitPtr unit = constructor.End().GetUnit();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(Describe(*unit), c.appended);
+
+    // The emptied accumulator takes the same content again, as Append only reads its argument.
+    const UnitPtr again = constructor.Append(*c.unit).End().GetUnit();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Describe(*again), c.appended);
+    EXPECT_EQ(constructor.GetUnit(), nullptr);
   }
 
   // Inside a property, with a trait added after the appended content, as the operation
